A group written by format is meant to read back through parse as the same value, but the short form breaks that. Members given by name in another order, such as height=1080,width=1920,fps=30, come out as 1080x1920@30, which swaps the sizes. A text that contains a separator is cut in two when read, even in quotes, and an empty first text loses its separator.

Groups should be written in the short form only where it reads back as the same members, and by name otherwise. Quoted texts should work in the short form, including ones with an equals sign. Group texts accepted today must keep their meaning.

The contract for these functions is that what format() writes, parse() takes. For groups, two pieces of code have to agree on it: format_group, which picks between the short form and name=value pairs, and parse_group with parse_short, which read them. At present each has its own idea of the short form. format_group decides by counting members, while parse_short walks the fields of the group in order and searches for the next separator. They agree for a group of plain numbers in field order, and they drift apart elsewhere.

The worst case needs no unusual data. parse_named appends members in the order in which they were written, and format_group writes them in that same order whenever their number equals the number of settable fields. With the fields width, height and fps and the separators "x@", the text "height=1080,width=1920,fps=30" yields the members height, width, fps. They are formatted as "1080x1920@30", which parse_short reads as width 1080 and height 1920. Nothing reports an error, because the result is itself a well-formed group text.

The count is also satisfied by the wrong members. If width is given twice and fps is missing, there are three members for three fields, so format_group would write a short form in which the second width stands in the place of height. Whether check already refuses such a list has to be confirmed, but the writer should not depend on it.

Texts are the second problem. is_plain knows the comma, the equals sign, the quote and the backslash, but not the separators of the group. Take a group of a text and a number with the separator "x", and the values "axb" and 5. Today format gives axbx5. parse_short cuts at the first x, so the text becomes "a" and the number receives "bx5", which parse_scaled refuses.

Quoting alone does not help today, because parse_short searches with rest.find from the start of the member and pays no attention to quotes. The input "axb"x5, with its quotes, is cut into "a with an open quote, and add_member reports that the quotes do not end. Control characters suffer in the same way, since their escape is written with an x, and x is a likely separator. In addition, parse_group treats any equals sign as proof of the named form, so a quoted text such as "a=b" inside a short form sends the whole input to parse_named, which finds no field of that name.

Two smaller faults sit in the writing loop. It adds a separator only when something has already been written, so an empty first text with the number 5 is written as "5" instead of "x5", and parse_short then finds no separator. The loop also advances the separator pointer without a check. A group with too few separators would first get a zero character in its text and then have the pointer move beyond the end of the string. The tables probably never contain such a group, but the writer can rule it out cheaply.

I want one description of the short form that both directions use. short_parts lists the settable fields in order, each with the separator behind it, or kNoSeparator when none is left. parse_short walks that list, and format_short walks the same list and looks up the member for each field by name. Field order then comes from the group and not from the Members vector, so the example above is written as "1920x1080@30".

format_short returns no value when the short form would not read back, and format_group then uses the named form. That happens when the separators do not fit the fields, when the number of members differs, when a field has no member, or when a member's text contains the separator that should end it. The last case concerns non-text members, since texts can be quoted. With the separator ":", a raw first member of 300 followed by 5 is written today as "raw:300:5", and parse_short cuts it after "raw". It will be written by name, where the colon has no meaning.

I considered sorting the members in parse_named instead. That would repair the swapped sizes for parsed values, but it would change the order of the Members that callers receive, and a value assembled elsewhere could still arrive in a different order. The order only matters when names are dropped, so the writer is the right place to handle it. The named form keeps the order of the members as it is today.

On the reading side, take_short has to skip a quoted text before it looks for the separator. I do this only when the quote is the first character of the member and the quotes really end. A bare text such as 5" in front of an x is accepted today with the quote as part of the text, and toggling on every quote, as take_part does, would start refusing it. An unclosed quote gives a quoted size of 0, so the search starts at the beginning as before and the existing message about the quotes still comes from add_member.

To choose between the forms, is_named looks at whichever comes first, an equals sign or a quote. A named text begins with a field name and an equals sign, so the equals sign comes first there, and a mistyped name still reaches parse_named and its hint. If a quote comes first, the text is read as the short form. Until now such an input failed in parse_named, assuming that no field name contains a quote, so no accepted text changes its meaning. Some refusals of malformed input will be worded differently, and a bare text with a quote before its equals sign becomes readable in the short form.

For texts, is_plain takes the separator that follows the member. Only that separator matters, because take_short searches for no other one at that place, so a text that contains a later separator stays bare as it is today. The last member has kNoSeparator, which is a control character and never plain anyway. With this, "axb" and 5 are written as "axb"x5 with the quotes around the text, and quoted_size returns 5, so the search finds the x behind the closing quote.

The output of format also ends up in lines of a settings file, so the usual spelling must not move. A group of numbers in field order, with one separator between each two fields, is still written in the short form with the same characters. I leave the reading of groups whose separators run out early as it is: the next field takes the rest and later fields get an empty text. The writer simply does not produce that form.

Tests should pin the named input in reversed order coming out as "1920x1080@30", and the same members reading back. With a small group of a text and a number and the separator "x", they should cover an empty text, a text with x, one with an equals sign, one with a quote and one with a control character, each formatted and parsed again. One case should have a raw member whose prefix contains the separator and expect the named form. The existing round trip over the catalogue rows should hold unchanged.

@@ -4,8 +4,9 @@
  * short-form members, and each member is parsed in turn. A "raw:" prefix gives a Raw number, and
  * any other text goes through parse_simple. Each result must pass check before it is returned.
  * format visits the Value with Formatter, and writes a checkable number that fails check as raw:
- * instead. Errors come back through a string out-parameter, and allowed_text supplies the
- * description used in them.
+ * instead. A group is written in its short form only where that reads back as the same members,
+ * and by name otherwise; short_parts describes the short form for both directions. Errors come
+ * back through a string out-parameter, and allowed_text supplies the description used in them.
  */
 #include "catalogue_text.h"
 
@@ -162,12 +163,26 @@
 
 constexpr std::string_view kParting = ",=\"\\";
 
+/// In place of a separator: none stands behind the member.
+constexpr char kNoSeparator = '\0';
+
 // Text without control characters, DEL, comma, equals, quote or backslash can stand bare inside a
-// group. Any other text is quoted by format_member.
-bool is_plain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char letter) {
-    return letter >= ' ' && letter != '\x7F' && kParting.find(letter) == std::string_view::npos;
+// group, unless it contains the separator that ends it in the short form. Any other text is quoted
+// by format_member.
+bool is_plain(std::string_view text, char separator) {
+  return std::all_of(text.begin(), text.end(), [separator](char letter) {
+    return letter >= ' ' && letter != '\x7F' && letter != separator &&
+           kParting.find(letter) == std::string_view::npos;
   });
+}
+
+/// The first `end` characters of `rest`; they are taken from it, with the one behind them that
+/// parts them from the next member.
+std::string_view cut(std::string_view& rest, std::size_t end) {
+  const std::string_view part = rest.substr(0, end);
+  // Nothing stands behind the last part, so no more is taken than there is.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 /// What stands at the start of `rest` up to a comma outside quotes; both are taken from it, and
@@ -189,9 +204,30 @@
   end = std::min(end, rest.size());
   // A trailing comma leaves one more empty part, which parse_named refuses.
   last = end == rest.size();
-  const std::string_view part = rest.substr(0, end);
-  rest.remove_prefix(std::min(end + 1, rest.size()));
-  return part;
+  return cut(rest, end);
+}
+
+/// The size of the quoted text that `rest` begins with, quotes included; 0: it does not begin with
+/// a quote, or the quotes do not end.
+std::size_t quoted_size(std::string_view rest) {
+  if (!starts_with(rest, "\"")) return 0;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') return i + 1;
+    // The character behind a backslash is skipped, so \" does not end the quotes.
+    if (rest[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+/// The text of the next member of a short form; it is taken from `rest` with the separator behind
+/// it. No value: the separator is missing.
+std::optional<std::string_view> take_short(std::string_view& rest, char separator) {
+  if (separator == kNoSeparator) return cut(rest, rest.size());
+  // A separator inside quotes belongs to the text: `"axb"x5` gives `"axb"` and leaves `5`. Only a
+  // quote at the very start opens quotes, so a bare `5"x3` still gives `5"`.
+  const std::size_t end = rest.find(separator, quoted_size(rest));
+  if (end == std::string_view::npos) return std::nullopt;
+  return cut(rest, end);
 }
 
 // Fixed fields are left out of names, lookups and the short form, so text can never set them.
@@ -208,6 +244,46 @@
       std::find_if(group.fields.begin(), group.fields.end(),
                    [name](const Field& field) { return !field.is(kFixed) && field.name == name; });
   return found != group.fields.end() ? found : nullptr;
+}
+
+/// The member that belongs to `field`; null when there is none.
+const Member* find_member(const Members& members, const Field& field) {
+  const std::string_view name = field.name;
+  const auto found = std::find_if(members.begin(), members.end(), [name](const Member& member) {
+    return member.field->name == name;
+  });
+  return found != members.end() ? &*found : nullptr;
+}
+
+/// One place in a group's short form.
+struct ShortPart {
+  const Field* field;
+  char separator;  // behind the member, or kNoSeparator
+};
+
+/// The short form of a group: its fields in their order, without the fixed ones.
+std::vector<ShortPart> short_parts(const Field& group) {
+  // Each separator is used once, in order. For the separators "x@" and three fields, the first is
+  // followed by 'x', the second by '@' and the third by none. Once the separators run out, every
+  // further field has none.
+  std::vector<ShortPart> parts;
+  const char* separator = group.separators;
+  for (const Field& field : group.fields) {
+    if (field.is(kFixed)) continue;
+    parts.push_back({&field, *separator});
+    if (*separator != kNoSeparator) ++separator;
+  }
+  return parts;
+}
+
+/// Whether a separator stands between each two members and none behind the last.
+bool separators_fit(const std::vector<ShortPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if ((parts[i].separator == kNoSeparator) != last) return false;
+  }
+  // A single member has nothing to be parted from, and is written by name.
+  return parts.size() > 1;
 }
 
 bool add_member(const Field& field, std::string_view written, Members& members,
@@ -236,7 +312,8 @@
     if (field == nullptr || name.size() == part.size()) {
       return fail(error, not_allowed(group, part, field_names(group)));
     }
-    // A name given twice is appended twice here.
+    // Members stay in the order written, and a name given twice is appended twice here.
+    // format_short therefore looks members up by field and does not rely on their order or count.
     if (!add_member(*field, part.substr(name.size() + 1), members, error)) return false;
   }
   return true;
@@ -245,54 +322,81 @@
 /// "1920x1080@30": the fields in their order, parted by the group's separators.
 bool parse_short(const Field& group, std::string_view written, Members& members,
                  std::string& error) {
-  // Each separator is used once, in order, for the next field. For "1920x1080@30" with separators
-  // "x@" the three fields get "1920", "1080" and "30". Once the separators run out, the next field
-  // takes all that is left, and any field after it gets an empty text.
+  // For "1920x1080@30" with separators "x@" the three fields get "1920", "1080" and "30". A field
+  // without a separator takes all that is left, and any field after it gets an empty text.
   std::string_view rest = written;
-  const char* separator = group.separators;
-  for (const Field& field : group.fields) {
-    if (field.is(kFixed)) continue;
-    const std::size_t end = *separator != '\0' ? rest.find(*separator) : rest.size();
+  for (const ShortPart& part : short_parts(group)) {
+    const auto text = take_short(rest, part.separator);
     // A missing separator refuses the whole text, with no name hint.
-    if (end == std::string_view::npos) return fail(error, not_allowed(group, written));
-    if (!add_member(field, rest.substr(0, end), members, error)) return false;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (*separator != '\0') ++separator;
+    if (!text) return fail(error, not_allowed(group, written));
+    if (!add_member(*part.field, *text, members, error)) return false;
   }
   return true;
+}
+
+/// Whether `written` is read as "width=1920,height=1080" and not as the short form.
+bool is_named(const Field& group, std::string_view written) {
+  if (*group.separators == kNoSeparator) return true;
+  // The named form begins with a name and '=', and names have no quotes. An '=' that comes only
+  // after a quote, as in `"a=b"x5`, is therefore no sign of a name.
+  const auto first = written.find_first_of("=\"");
+  return first != std::string_view::npos && written[first] == '=';
 }
 
 std::optional<Value> parse_group(const Field& group, std::string_view written, std::string& error) {
   Members members;
-  // The short form is used only when the group has separators and the text has no '='.
-  const bool named = *group.separators == '\0' || written.find('=') != std::string_view::npos;
-  const bool parsed = named ? parse_named(group, written, members, error)
-                            : parse_short(group, written, members, error);
+  const bool parsed = is_named(group, written) ? parse_named(group, written, members, error)
+                                               : parse_short(group, written, members, error);
   // check sees the complete member list, after every member has passed its own check.
   const bool whole = parsed && check(group, members, error);
   if (!whole) return std::nullopt;
   return members;
 }
 
-std::string format_member(const Member& member) {
+/// The member's value, a text in quotes where it could not be told from what follows. `separator`
+/// is the one behind it in the short form.
+std::string format_member(const Member& member, char separator) {
   const std::string written = format(*member.field, member.value);
-  const bool plain = member.field->type != Type::kText || is_plain(written);
+  const bool plain = member.field->type != Type::kText || is_plain(written, separator);
   return plain ? written : in_quotes(written);
 }
 
+/// "1920x1080@30", in the order of the group's fields. No value: parse_short would not read the
+/// same members back.
+std::optional<std::string> format_short(const Field& group, const Members& members) {
+  const std::vector<ShortPart> parts = short_parts(group);
+  if (!separators_fit(parts) || members.size() != parts.size()) return std::nullopt;
+  std::string written;
+  for (const ShortPart& part : parts) {
+    // With as many members as fields, a name given twice shows as a field without a member.
+    const Member* const found = find_member(members, *part.field);
+    if (found == nullptr) return std::nullopt;
+    const std::string text = format_member(*found, part.separator);
+    if (part.separator != kNoSeparator) {
+      // Only texts are quoted. Another value may contain its separator, as "raw:300" does before a
+      // ':', and take_short would cut it there.
+      if (text.find(part.separator, quoted_size(text)) != std::string::npos) return std::nullopt;
+      written += text + part.separator;
+    } else {
+      written += text;
+    }
+  }
+  return written;
+}
+
+/// "width=1920,height=1080", in the order of the members.
+std::string format_named(const Members& members) {
+  std::string written;
+  for (const Member& member : members) {
+    if (!written.empty()) written += ',';
+    written += std::string(member.field->name) + "=" + format_member(member, kNoSeparator);
+  }
+  return written;
+}
+
 std::string format_group(const Field& group, const Members& members) {
-  std::string written;
-  const char* separator = group.separators;
-  // The short form is written only when there are as many members as non-fixed fields. Otherwise
-  // the members become name=value pairs joined by commas.
-  const bool short_form = *separator != '\0' && members.size() == field_names(group).size();
-  for (const Member& member : members) {
-    // Each separator is used once, in the same order parse_short reads them.
-    if (!written.empty()) written += short_form ? *separator++ : ',';
-    if (!short_form) written += std::string(member.field->name) + "=";
-    written += format_member(member);
-  }
-  return written;
+  const auto short_form = format_short(group, members);
+  return short_form ? *short_form : format_named(members);
 }
 
 std::string format_blob(const Blob& blob) {
@@ -306,8 +410,8 @@
   return written;
 }
 
-// Has one overload per Value alternative. The field supplies the scale for integers and the
-// separators for groups.
+// Has one overload per Value alternative. The field supplies the scale for integers, and for groups
+// the separators and the order of the short form.
 struct Formatter {
   const Field& field;
 
